LoadRows spells out the same two steps twice, once for the preset row and once for the collected row: reading a stored colour, and checking the saved selection with signals blocked. The reason for blocking signals is explained only for the presets. Each rule should be stated once and apply to both rows, so that they cannot drift apart. What loading shows and selects must stay the same.

LoadRows restores two rows from the colour document, and both go through the same motions. For each entry it takes the "color" member, requires a string, runs ParseColourHex on it and only then calls SetBackground. After each row it reads the saved index, finds the button and checks it under a QSignalBlocker. The preset half explains that blocking keeps the load from running the selectchanged path, which would save the file again and change the colour. The collected half does the same thing without a word, so someone tidying that half could drop the blocker without seeing what it protects.

I want two small file-local functions. ReadStoredColour answers whether an entry holds a usable colour and hands it out through a pointer, in the same manner as ParseColourHex. CheckWithoutSignals accepts a button that may be null and checks it with its signals blocked, and the explanation moves there. Neither needs any state of the window, so they fit beside the other free helpers, and the header stays as it is. A single function that loads a whole row is tempting, but the collected row also restores userdata and each row has its own keys, index member and lookup. Such a function would need so many parameters that it would read worse than the two loops.

I also considered a helper that takes the button and paints it directly. That would evaluate Preset(i) even for an entry without a usable colour, whereas today the lookup happens only after the colour has parsed. FindControl traces a missing control, so a skin lacking a preset button could then produce extra trace lines. Returning a bool keeps the lookup behind the condition and leaves that order alone.

Take a preset entry whose "color" is "FF00A1B2". The present lines parse it to 0xFF00A1B2 and pass that to SetBackground; with the helper, ReadStoredColour returns true with the same value and the same call follows. With "xyz", or with a number in place of the string, the condition is false today and the button keeps the skin's colour; ReadStoredColour returns false and SetBackground is again not called. For a saved preset index of 99, selectedPreset_ becomes 99 and no button is found, so nothing is checked. CheckWithoutSignals receives null there and returns at once, and the index is still stored.

The userdata handling stays in the collected loop, because only that row has it. Tests should pin down both rows alike: a valid colour appears on its button, an unusable one leaves the skin's colour, and a saved index checks its button without raising selectchanged. The last point matters most for the collected row. If its signal got through, a filled slot would probably replace the colour the caller passed in for display, so a test can open the window with one colour, save a different one in the selected slot, and expect GetCurrentColour to answer the first.

@@ -56,6 +56,21 @@
   const QColor c = QColor::fromRgba(argb);
   w->setProperty("bkcolor", c);
   w->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+}
+
+// Reads the "color" text of a stored row entry. A colour that is missing, not text or unparsable
+// answers false.
+bool ReadStoredColour(const Json::Value& entry, uint32_t* argb) {
+  const Json::Value& colour = JsonMember(entry, "color");
+  return colour.isString() && ParseColourHex(QString::fromStdString(colour.asString()), argb);
+}
+
+// Checks a saved selection with signals blocked, so loading does not run the selectchanged path,
+// which would save the file again and change the colour. A missing button is ignored.
+void CheckWithoutSignals(QAbstractButton* button) {
+  if (!button) return;
+  const QSignalBlocker block(button);
+  button->setChecked(true);
 }
 
 // Clamps edit text to a byte: "300" gives 255, "-5" and "abc" give 0, and " 42 " gives 42.
@@ -191,38 +206,26 @@
   const Json::Value& presets = JsonMember(info, kPresets);
   for (int i = 0; i < kPresetColourCount; ++i) {
     uint32_t argb = 0;
-    const Json::Value& colour = JsonMember(JsonElement(presets, i), "color");
-    if (colour.isString() && ParseColourHex(QString::fromStdString(colour.asString()), &argb))
-      SetBackground(Preset(i), argb);
-  }
+    if (ReadStoredColour(JsonElement(presets, i), &argb)) SetBackground(Preset(i), argb);
+  }
+  // In both rows an index with no matching button is stored but checks nothing.
   if (info.isMember(kPresetSelect)) {
     selectedPreset_ = static_cast<int>(JsonInt(info[kPresetSelect]));
-    // The saved selection is checked with signals blocked, so loading does not run the
-    // selectchanged path, which would save the file again and change the colour. An index with no
-    // matching button is stored but checks nothing.
-    if (QAbstractButton* option = Preset(selectedPreset_)) {
-      const QSignalBlocker block(option);
-      option->setChecked(true);
-    }
+    CheckWithoutSignals(Preset(selectedPreset_));
   }
   const Json::Value& collected = JsonMember(info, kCollected);
   for (int i = 0; i < kCollectedColourCount; ++i) {
     const Json::Value& entry = JsonElement(collected, i);
     QAbstractButton* slot = Collected(i);
     uint32_t argb = 0;
-    const Json::Value& colour = JsonMember(entry, "color");
-    if (colour.isString() && ParseColourHex(QString::fromStdString(colour.asString()), &argb))
-      SetBackground(slot, argb);
+    if (ReadStoredColour(entry, &argb)) SetBackground(slot, argb);
     // userdata marks a filled slot; only slots marked "1" give their colour when selected.
     if (slot && JsonMember(entry, "UserData").isString())
       slot->setProperty("userdata", QString::fromStdString(entry["UserData"].asString()));
   }
   if (info.isMember(kCollectedSelect)) {
     selectedCollected_ = static_cast<int>(JsonInt(info[kCollectedSelect]));
-    if (QAbstractButton* slot = Collected(selectedCollected_)) {
-      const QSignalBlocker block(slot);
-      slot->setChecked(true);
-    }
+    CheckWithoutSignals(Collected(selectedCollected_));
   }
 }
 
